The banner position and banner type settings turn a name into an enum value by its place in a list of bare strings. That list has to repeat the enumerators' order exactly, and nothing checks that it does, so a reordered or inserted enumerator would silently select the wrong banner. Each setting's key and default name are also written twice. The publishing accounts already keep every name beside its value. Please make the banner settings equally explicit and have them share the accounts' name matching. Accepted names, defaults and logged messages must stay as they are.

Two functions here turn a settings string into an enum value, and they do it in different ways. accountNamed walks kAccounts, where each row pairs a name with its Account. enumNamed walks an array of bare names and casts the index of the match to the enum type. Both are the same exact-match search over a short table, written out twice.

The cast is the weak part. enumNamed is right only while the strings passed to it follow the enumerators from 0 without gaps, and its comment has to say so. The call for Banner_Position needs a second comment, which explains that "TopRight" sits at index 3 and that a new enumerator needs its name at the same place. If someone inserts an enumerator in the middle of BannerPosition and forgets the list, the code still compiles, and every name after that point selects its neighbour. No error line appears either, because the name is found.

The calls also repeat themselves. The key "ads.banner_position" is given once to str and once more to enumNamed for the error message. The default "Top" is given to str and also stands as the first list entry, which enumNamed uses when a name is unknown. Those two defaults agree today, but only because both were typed the same way. The Banner_Type call has the same shape with "Banner".

The accounts table already shows the better form, so I extend it to the banner settings. A small alias template, NameTable, names the array-of-pairs type. kAccounts takes that type with its rows and their order unchanged, and kBannerPositions and kBannerTypes join it. Every row then states which enumerator its name means, and the compiler checks that the enumerator exists. The order of the enumerators no longer matters to the lookup.

The search itself moves to valueNamed, which returns an optional holding the matching value, or nothing. I keep logging out of it on purpose. The account message says that the name "is not a publishing account; using None", while the banner message says that it "is unknown; using" the default. accountNamed also accepts "None" before it searches, and that name has no row of its own. Folding all of this into one function would need parameters for the wording and the special case, which would be harder to read than two short callers with their own messages.

enumNamed becomes enumSetting, which takes the settings, the key and the table, and does the read as well. The first row supplies both the fallback name for getString and the value returned for an unknown name. The key and the default are therefore each stated once per setting, and the two assignments in buildAdManager shrink to one line each. An alternative is to keep the bare lists and add a static_assert on their length. That would catch a missing name but not two swapped ones, and it would leave the cast in place.

With ads.banner_position set to "TopRight", the present loop matches at i equal to 3 and casts 3 to BannerPosition, which is the enumerator TopRight. The new code matches the row that pairs "TopRight" with BannerPosition::TopRight and returns that value directly. With "topleft" in lower case, nothing matches under either version. Both log "settings: ads.banner_position 'topleft' is unknown; using Top" and give BannerPosition::Top, today as the cast of 0 and afterwards as the value in the first row.

An absent key behaves the same as well. getString returns its fallback, which is "Top" for the position and "Banner" for the type, and that name is then found in the first row, so no error is logged. Matching stays exact, including case, because valueNamed compares a std::string with a const char* just as both loops do now. One requirement remains from enumNamed: the table must have a first row, so it can't be empty, and the comment on enumSetting keeps saying so. "TOP_CENTER" keeps its odd spelling, since existing settings may hold it.

Little else has to change. The header <optional> is included directly because valueNamed returns one. The new functions and tables sit in the same unnamed namespace as the code they replace, so no caller outside this source can depend on enumNamed. MainMenuScene calls buildAdManager with the engine and the menu handler, and that signature is untouched. The order of kAccounts must not move while I change its declared type, because its comment says that it is the link-table order, with Pellwick before Lorvane.

A test should install settings with each of the eight position names and both type names in turn, and compare Banner_Position and Banner_Type with the enumerators written out by name. It should also cover an absent key, which gives Top and Banner without an error line, and an unknown name, which gives the same defaults with the exact message under Subsystem::Ads. For the accounts, one known name, a deliberate "None" without an error and one unknown name with its own message are enough to show that the shared search leaves accountNamed's results alone.

@@ -9,6 +9,7 @@
 #include "content/AdsSetup.h"
 
 #include <array>
+#include <optional>
 
 #include "content/UiParts.h"
 #include "game/frontend/MainMenuScriptHandler.h"
@@ -22,9 +23,15 @@
 namespace {
 
 using Account = AdsManager::launchingAccountName;
+using BannerPosition = AdsManager::BannerPosition;
+using BannerType = AdsManager::BannerType;
+
+// The names a setting may hold, each beside the value it stands for.
+template <class E, size_t N>
+using NameTable = std::array<std::pair<const char*, E>, N>;
 
 // The publishing accounts in link-table order (Pellwick before Lorvane).
-constexpr std::array<std::pair<const char*, Account>, 6> kAccounts{{
+constexpr NameTable<Account, 6> kAccounts{{
     {"Quillmoor", Account::Quillmoor},
     {"Brackwell", Account::Brackwell},
     {"Fennrow", Account::Fennrow},
@@ -33,27 +40,50 @@
     {"Lorvane", Account::Lorvane},
 }};
 
+// The first row of each banner table is the default of its setting.
+constexpr NameTable<BannerPosition, 8> kBannerPositions{{
+    {"Top", BannerPosition::Top},
+    {"Bottom", BannerPosition::Bottom},
+    {"TopLeft", BannerPosition::TopLeft},
+    {"TopRight", BannerPosition::TopRight},
+    {"BottomLeft", BannerPosition::BottomLeft},
+    {"BottomRight", BannerPosition::BottomRight},
+    {"Center", BannerPosition::Center},
+    {"TOP_CENTER", BannerPosition::TOP_CENTER},
+}};
+constexpr NameTable<BannerType, 2> kBannerTypes{{
+    {"Banner", BannerType::Banner},
+    {"SmartBanner", BannerType::SmartBanner},
+}};
+
+// The value beside `name` in the table, or none; logging is left to the caller.
+template <class E, size_t N>
+std::optional<E> valueNamed(const std::string& name, const NameTable<E, N>& names) {
+    for (const auto& [n, value] : names)
+        if (name == n) return value;
+    return std::nullopt;
+}
+
 // The match is exact, including case. "None" is tested first because it has no row in kAccounts:
 // without that test a deliberate "None" would be logged as an error.
 Account accountNamed(const std::string& name) {
     if (name == "None") return Account::None;
-    for (const auto& [n, a] : kAccounts)
-        if (name == n) return a;
+    if (auto account = valueNamed(name, kAccounts)) return *account;
     log::error(Subsystem::Ads, "settings: publishing.account '" + name +
                                    "' is not a publishing account; using None");
     return Account::None;
 }
 
-// The position of a name in the list becomes the enum value, so the list has to follow the
-// enumerators' order from 0, without gaps. An unknown name gives value 0 and logs names[0], so the
-// list can't be empty.
+// Reads the setting `key`. The table's first row is the default, both for an absent key and for
+// an unknown name, so the table can't be empty.
 template <class E, size_t N>
-E enumNamed(const std::string& name, const std::array<const char*, N>& names, const char* key) {
-    for (size_t i = 0; i < N; ++i)
-        if (name == names[i]) return static_cast<E>(i);
+E enumSetting(const Settings& s, const char* key, const NameTable<E, N>& names) {
+    const auto& [fallback, value] = names[0];
+    const std::string name = s.getString(key, fallback);
+    if (auto found = valueNamed(name, names)) return *found;
     log::error(Subsystem::Ads,
-               std::string("settings: ") + key + " '" + name + "' is unknown; using " + names[0]);
-    return static_cast<E>(0);
+               std::string("settings: ") + key + " '" + name + "' is unknown; using " + fallback);
+    return value;
 }
 
 }  // namespace
@@ -82,15 +112,8 @@
     m->Vexo_ID_iOS = str("ads.vexo_id_ios", "1234568");
     m->Admob_Native_Ad_Android =
         str("ads.admob_native_ad_android", "ca-app-pub-3940256099942544/2247696110");
-    // "TopRight" sits at index 3 here and so becomes BannerPosition value 3; a new enumerator
-    // needs its name at the same place in this list.
-    m->Banner_Position = enumNamed<AdsManager::BannerPosition>(
-        str("ads.banner_position", "Top"),
-        std::array{"Top", "Bottom", "TopLeft", "TopRight", "BottomLeft", "BottomRight", "Center",
-                   "TOP_CENTER"},
-        "ads.banner_position");
-    m->Banner_Type = enumNamed<AdsManager::BannerType>(
-        str("ads.banner_type", "Banner"), std::array{"Banner", "SmartBanner"}, "ads.banner_type");
+    m->Banner_Position = enumSetting(s, "ads.banner_position", kBannerPositions);
+    m->Banner_Type = enumSetting(s, "ads.banner_type", kBannerTypes);
     // These switches all default to true, so testing mode stays on until the settings turn it off.
     m->canCallAds = s.getBool("ads.can_call_ads", true);
     m->canCallVexoAds = s.getBool("ads.can_call_vexo_ads", true);
